An agreement whose kind is blank in the register is left out of the partnership and agreement statements, and nothing on the printed page says so. A kind such as "9A" does get a warning line, so the reader takes silence to mean that the statement is complete.

Agreements with a blank or null kind should be named in the warnings too, with wording that says the kind is missing. A warning about an agreement without a number should say that it has none, instead of printing an empty "nº". Warnings for agreements that have both values keep their text.

The statements choose agreements through `TipoNumerico`, a CASE expression that gives the kind as an integer when the trimmed text is all digits, and null otherwise. `abreDados` compares that value with 9 and 10 for partnerships, or tests it as below 9 for agreements. A null satisfies neither test, so an agreement with a blank kind disappears from both families, exactly as one with the kind "9A" does.

The difference lies in `abreAvisos`. Its condition first requires `NULLIF(TRIM(C.TIPO), '') IS NOT NULL`, and only then asks that the text not be made of digits. The first half removes null and blank kinds from the result, and the comment above it admits that they go without a warning. The user is therefore told about a mistyped kind but not about a missing one, although the effect on the statement is the same: commitments or terms that belong somewhere are absent.

Take an agreement with CONVENIO 12, NUMCONV "034/2021" and a TIPO of three spaces. Under the present lines TRIM gives an empty string, NULLIF turns it into null, the IS NOT NULL test fails and `Avisos` receives nothing for it. Under the new lines `TipoNumerico` is null for that row, the row is returned, and the line reads: Aviso: o convênio 12 (nº 034/2021) não tem tipo informado e ficou fora deste demonstrativo.

The smallest repair would be to delete the NULLIF half, but that fails for a null TIPO. There `TRIM(C.TIPO) SIMILAR TO '[0-9]+'` is unknown, its negation is also unknown, and the row is still dropped. A COALESCE would cure that, yet it would leave a second statement of what counts as a numeric kind, to be kept in step with the first by hand. I prefer to ask for `TipoNumerico IS NULL`. It is the same expression that the statements compare, so the two definitions cannot drift apart, and its CASE already gives null for a null, a blank and a non-numeric text alike.

Returning those rows is not enough, because the present sentence would then say that the agreement has the kind "", which is not a number. That is a clumsy way to say that the field was never filled in, and it does not point to the remedy. The blank case needs its own sentence. I test for it on the trimmed text in C++, so a value made of tabs or other white space, which the SQL TRIM may leave alone, also gets the sentence about a missing kind and not a pair of quotes around nothing.

The agreement's number has the same weakness. `NUMCONV` is trimmed and placed after "nº" without a check, so for CONVENIO 15 with the kind "9A" and a null NUMCONV the present line begins with: o convênio 15 (nº ) tem o tipo "9A". Records with a missing kind are probably also the ones where other fields were skipped, so this would show more often once blank kinds are reported. The new line says "(sem número)" in that place, and the agreement's code still identifies the record.

With two sentences and two forms of the number, the text no longer fits comfortably inside the loop, so I move it to a small function in the anonymous namespace that takes the three texts. The loop is left with reading the columns. Each sentence still gets all its values in one multi-argument `arg` call, which matters because a "%2" typed into an agreement's data must print as it is and not be taken for a marker.

What should not move is the line for an agreement that has both a non-numeric kind and a number. For CONVENIO 7, NUMCONV "010/2020" and TIPO "9A" the result is, character for character, what is printed now. Numeric kinds of 11 and above also behave as before: they fall in neither family, `TipoNumerico` is not null for them, and they get no warning. `Avisos` is documented as holding agreements whose kind is not a number, and a blank kind fits that description while a 12 does not.

The order by CONVENIO, the period and the entity filter stay in force for the newly reported rows, so a blank kind outside the period is not mentioned. One thing still has to be checked outside this code: a register with many blank kinds yields many lines in `ppAvisos`, and the layout's label probably grows with its text, but I would confirm that on a printed page.

A test should put agreements with a null kind, a kind of spaces and the kind "9A" in the period, call `abreDados`, and expect one line for each in order of CONVENIO, the first two with the sentence about a missing kind. It should also pin the unchanged "9A" sentence, the "(sem número)" form for a null and for a blank NUMCONV, and an empty `Avisos` when the kinds are 3 and " 9 ". Running it for Quadro IV and for one of the other statements covers both queries that the shared condition is appended to.

@@ -25,7 +25,8 @@
 namespace {
 
 // An agreement's kind as a number; null when it is blank or not a number
-// (the comparison then leaves the agreement out instead of failing).
+// (the comparison then leaves the agreement out instead of failing). abreAvisos tests this same
+// expression for null, so the agreements dropped for their kind are the ones the warnings name.
 const QString TipoNumerico = u"(CASE WHEN TRIM(C.TIPO) SIMILAR TO '[0-9]+' THEN CAST(TRIM(C.TIPO) AS INTEGER) END)"_s;
 
 // The expression is used both in the select list and in GROUP BY, so it is kept in one place to
@@ -60,6 +61,23 @@
 {
     return u"SELECT G.*, "_s + responsavel(u"NOME"_s) + u" AS RESPONSAVEL_FORNEC, "_s + responsavel(u"INSMF"_s) +
            u" AS CPF_RESPONSAVEL_FORNEC FROM ("_s + sql + u") G ORDER BY "_s + ordem;
+}
+
+// The warning line of an agreement left out because its kind has no numeric value. The kind and
+// the number can each be blank in the register; a blank one is said to be missing, so the line
+// shows neither empty quotes nor a "nº" with nothing after it.
+QString avisoTipo(const QString &convenio, const QString &numero, const QString &tipo)
+{
+    const QString numeroLimpo = numero.trimmed();
+    const QString tipoLimpo = tipo.trimmed();
+    const QString identificacao = numeroLimpo.isEmpty() ? u"sem número"_s : u"nº %1"_s.arg(numeroLimpo);
+    // The values of each sentence are passed in a single arg call, which replaces all markers in
+    // one pass; a "%2" inside an agreement's data is then printed as it is.
+    if (tipoLimpo.isEmpty())
+        return u"Aviso: o convênio %1 (%2) não tem tipo informado e ficou fora deste "
+               "demonstrativo."_s.arg(convenio, identificacao);
+    return u"Aviso: o convênio %1 (%2) tem o tipo \"%3\", que não é um número, e ficou fora deste "
+           "demonstrativo."_s.arg(convenio, identificacao, tipoLimpo);
 }
 
 // The pointers refer to string literals, which live as long as the program, so the struct can be
@@ -145,7 +163,7 @@
     const bool parceria = m_familia == Familia::Parceria;
     // Kinds 9 and 10 are partnerships and those below 9 agreements; 11 and above fall in neither.
     // Text is compared as a number, so " 9 " counts as 9, and a blank kind gives null, which
-    // satisfies neither condition.
+    // satisfies neither condition; abreAvisos then names the agreement in a warning.
     QString tipos = parceria ? TipoNumerico + u" IN (9, 10)"_s : TipoNumerico + u" < 9"_s;
     // Grants the body received (kinds 4 to 7) are not terms it signed to transfer.
     if (!parceria && m_quadro == Quadro::QIV)
@@ -239,8 +257,8 @@
 // warning.
 void TdmParceria277::abreAvisos(const anexos::ContextoImpressao &c)
 {
-    // An agreement whose kind is not a number belongs to neither family: it
-    // is left out and named in a warning line.
+    // An agreement whose kind is blank or not a number belongs to neither
+    // family: it is left out and named in a warning line.
     const bool porEntidade = c.CODEMP != 0;
     QString sql;
     if (m_quadro == Quadro::QIV)
@@ -251,22 +269,19 @@
               "JOIN CADCONV C ON C.CONVENIO = E.CONVENIO WHERE B.ELEMENTO IN ('41', '42', '43') AND E.VADEM > 0 "
               "AND E.DATAE BETWEEN :INICIO AND :FIM"_s +
               (porEntidade ? u" AND B.EMPRESA = :EMPRESA"_s : QString());
-    // A kind such as "9A" is reported, whereas a null or blank one is left out of the statement
-    // without a warning.
-    sql += u" AND NULLIF(TRIM(C.TIPO), '') IS NOT NULL AND NOT (TRIM(C.TIPO) SIMILAR TO '[0-9]+') "
-           "ORDER BY C.CONVENIO"_s;
+    // The expression is null for a kind such as "9A" and equally for a null or blank one, so all
+    // of them are reported.
+    sql += u" AND "_s + TipoNumerico + u" IS NULL ORDER BY C.CONVENIO"_s;
     data::SqlQuery q(dm->Conexao, sql);
     q.setParam(u"INICIO"_s, c.Inicio);
     q.setParam(u"FIM"_s, c.Fim);
     if (porEntidade)
         q.setParam(u"EMPRESA"_s, c.CODEMP);
     Avisos.clear();
-    // The three values are passed in a single arg call, which replaces all markers in one pass; a
-    // "%2" inside an agreement's data is then printed as it is.
+    // A null NUMCONV or TIPO becomes an empty text here, which avisoTipo words as missing.
     for (q.open(); !q.eof(); q.next())
-        Avisos << u"Aviso: o convênio %1 (nº %2) tem o tipo \"%3\", que não é um número, e ficou fora deste "
-                  "demonstrativo."_s.arg(q.value(u"CONVENIO"_s).toString(), q.value(u"NUMCONV"_s).toString().trimmed(),
-                                         q.value(u"TIPO"_s).toString().trimmed());
+        Avisos << avisoTipo(q.value(u"CONVENIO"_s).toString(), q.value(u"NUMCONV"_s).toString(),
+                            q.value(u"TIPO"_s).toString());
 }
 
 void TdmParceria277::Imprimir(const anexos::ContextoImpressao &c, QWidget *parent)
